Saving the input method settings can destroy what the user already has in the settings file. If the file holds a JSON slip, is JSON but not an object, or exists but cannot be read, saving treats it as empty and replaces it with just our two keys, although it is meant to keep the others. After a small hand-editing mistake, the next save wipes everything else. Saving should keep the malformed content in a `.broken` file beside the settings file, and should leave an unreadable file alone and report failure. Loading should behave as it does today.

The trouble starts in `readObject`. It returns an empty JSON object when the stream does not open, when the text does not parse, and when the parsed value is not an object. For `load` that is the right answer, because each of these cases ends in the defaults. `save` calls the same function, however, and there the empty object does not mean "use the defaults". It means "the file had nothing in it", and `save` then writes a new file on that basis.

A concrete input shows the loss. Suppose the file holds `{"tx.im.inputMode": "english", "other": 1,}`, with a trailing comma left over from a hand edit. `nlohmann::json::parse` with exceptions off gives a discarded value, `is_object()` is false, and `readObject` returns `{}`. `save` sets its two keys in that empty object and writes the result. The file is now valid JSON with exactly two keys, `other` is gone, and so is the text in which the user could have fixed the comma.

The second input is a file that exists but does not open, for example because its permissions deny reading. `if (!in)` treats it exactly like a missing file. Replacing a file by rename needs write access to the folder and not to the old file, so the save can well succeed and report `true`, although nobody has looked at what it replaced. The header promises that other keys of the file are kept, and in both of these cases they are not.

So the read has to say what it found. I want four outcomes: nothing there, there but unreadable, read but not a JSON object, and a proper object. `FileState` names them, and `StoredFile` carries the state together with the raw text and the parsed object. The object member defaults to an empty object, so a caller that does not care about the difference can simply take it.

`load` is such a caller. It takes `readStoredFile(path).object`, which is empty in the same cases in which `readObject` returned an empty object. The two key look-ups after it see the same input as today, so the defaults still apply to a missing, unreadable or malformed file.

To separate a missing file from an unreadable one I need `errno` from the open, and the standard does not promise a useful one after a failed `std::ifstream`. A plain `open` does, and the file already works with descriptors when it writes. `readAll` therefore becomes the counterpart of `writeAll`, with the same retry on `EINTR`, and `<fstream>` and `<sstream>` are no longer needed. Only `ENOENT` counts as absent. Any other open error, or a read that fails halfway, counts as unreadable.

For an unreadable file, `save` returns `false` before it touches anything. The alternative is to go ahead and hope there was nothing of value, which is the present behaviour and the thing I want to end. This is a change that a caller can notice: a save that succeeds today over a file it cannot read now fails. The header already says that `save` may return `false`, so callers have to be ready for that answer, though I still have to check what the shared engine does with it.

For malformed text, refusing would be the wrong answer. One stray comma would then stop the input mode from being remembered until the user happened to look at the file, and probably nothing on screen would explain why. Keeping the text and carrying on serves the user better, so `save` writes the bytes it read to the same path with `.broken` appended and then writes the new settings file as usual. With the example above, the settings file ends with its two keys, and the `.broken` file holds the original line, trailing comma and `other` included.

I also consider renaming the bad file to the `.broken` name instead of copying it. That would leave a moment with no settings file at all, and it would break the statement in the opening comment that a reader finds the old content or the new. A hard link avoids the gap, but it fails when the `.broken` name already exists and on file systems without hard links. A copy has neither problem, and the text is already in memory from the read.

The copy deserves the same care as the settings file, since a half-written copy followed by a successful replacement would lose the content after all. The existing writing code does what is needed for any path and any bytes, so I give it a name, `replaceFile`, and let `save` call it up to twice. It stands directly before `save`, its only caller. Its body stays as it is, including the creation of the folders, which a second call simply finds in place.

The order of the two calls matters. The copy is written first, and if that fails, `save` returns `false` and the malformed file is still where it was. If the copy succeeds and the second write fails, the user has the text twice, which does no harm.

There are a few edge cases. An empty file, or one with only white space, does not parse either, but there is nothing in it worth keeping, so it counts as absent and leaves no `.broken` file. A valid JSON array or a bare number counts as malformed, because the two keys have nowhere to go in it. If a `.broken` file is already there from an earlier slip, the newer content replaces it. I accept that: after a successful save the settings file is valid again, so a second malformed file comes from a later change to it, and numbered copies would pile up in the settings folder for little gain.

The opening comment describes how saving works, so it has to mention both new outcomes. The note about parsing with exceptions off moves along with the parse, and it now says that broken JSON counts as malformed instead of ending like a missing file. The keys, the two-space layout and the trailing newline of the settings file do not change.

Tests should pin down the malformed case first: write the trailing-comma line, save, and expect `true`, a settings file that loads back as saved, and a `.broken` file with the original bytes. A second test saves over an empty file and expects no `.broken` file. A third puts a non-empty directory at the `.broken` path, so that the copy cannot be put in place, and expects `false` with the malformed file unchanged. A file without read permission should give `false` and stay as it is, but that test has to be skipped when it runs as root. The existing check that saves `InputMode::english` with punctuation off and expects success holds as long as its path is missing or readable, which is very probably the case.

@@ -3,6 +3,8 @@
  * replaces a value only when its key is present with the right type, so it reports no failure.
  * Saving reads the file again, changes its two keys in that object, writes a temporary file and
  * renames it over the old one, so a reader finds the old content or the new, not a part.
+ * Content that is not a JSON object is first copied to a ".broken" file beside it. A file that
+ * exists but cannot be read is left alone, and saving reports failure.
  */
 #include "InputMethodSettings.h"
 
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
 namespace fennow {
 
 namespace {
+
+// What a read of the settings file found. Loading needs only the object, but saving replaces the
+// file and so has to know what it would throw away.
+enum class FileState {
+    absent,      // no file, or only white space in it: nothing to keep
+    unreadable,  // the file is there, but opening or reading it failed
+    malformed,   // read in full, but not a JSON object
+    object,
+};
+
+struct StoredFile {
+    FileState state = FileState::absent;
+    std::string text;
+    nlohmann::json object = nlohmann::json::object();  // stays empty unless the state is object
+};
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -42,17 +59,6 @@
     return "/";
 }
 
-// Parsing runs with exceptions off: broken JSON comes back as a discarded value, which is not an
-// object and so ends as {}, like a missing file.
-nlohmann::json readObject(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    auto value = nlohmann::json::parse(text.str(), nullptr, false);
-    return value.is_object() ? value : nlohmann::json::object();
-}
-
 bool makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path current;
     for (const auto& part : folder) {
@@ -60,6 +66,17 @@
         if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+bool readAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -71,6 +88,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Parsing runs with exceptions off: broken JSON comes back as a discarded value, which is not an
+// object and so counts as malformed.
+StoredFile readStoredFile(const std::filesystem::path& path) {
+    StoredFile stored;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) stored.state = FileState::unreadable;
+        return stored;
+    }
+    const bool complete = readAll(fd, stored.text);
+    ::close(fd);
+    if (!complete) {
+        stored.state = FileState::unreadable;
+        return stored;
+    }
+    if (stored.text.find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+    auto value = nlohmann::json::parse(stored.text, nullptr, false);
+    stored.state = value.is_object() ? FileState::object : FileState::malformed;
+    if (value.is_object()) stored.object = std::move(value);
+    return stored;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
 }
 
 InputMethodSettings InputMethodSettings::load(const std::filesystem::path& path) {
-    const auto object = readObject(path);
+    const auto object = readStoredFile(path).object;
     InputMethodSettings settings;
     if (auto it = object.find(inputModeKey); it != object.end() && it->is_string()) {
         settings.mode = it->get<std::string>() == "english" ? InputMode::english : InputMode::chinese;
@@ -103,12 +142,10 @@
     return settings;
 }
 
-bool InputMethodSettings::save(const std::filesystem::path& path) const {
-    auto object = readObject(path);
-    object[std::string(inputModeKey)] = std::string(toString(mode));
-    object[std::string(chinesePunctuationKey)] = chinesePunctuationEnabled;
-    const std::string bytes = object.dump(2) + "\n";
+namespace {
 
+// Puts a file with `bytes` at `path`, creating its folders. On failure an old file there stays.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes) {
     const auto folder = path.parent_path();
     if (!makeFolders(folder)) return false;
     // The temporary file sits in the target's own folder because rename replaces a file atomically
@@ -136,4 +173,21 @@
     return true;
 }
 
+}  // namespace
+
+bool InputMethodSettings::save(const std::filesystem::path& path) const {
+    auto stored = readStoredFile(path);
+    if (stored.state == FileState::unreadable) return false;
+    // The copy has to be in place before the settings file is replaced, or a failure in between
+    // would lose the user's text.
+    if (stored.state == FileState::malformed) {
+        auto copyPath = path;
+        copyPath += ".broken";
+        if (!replaceFile(copyPath, stored.text)) return false;
+    }
+    stored.object[std::string(inputModeKey)] = std::string(toString(mode));
+    stored.object[std::string(chinesePunctuationKey)] = chinesePunctuationEnabled;
+    return replaceFile(path, stored.object.dump(2) + "\n");
+}
+
 }  // namespace fennow
